The guard tests raise too few real floating-point flags. The measured SSE case runs code for the inexact and invalid flags alone, the only x87 code that runs is a division by zero, and the signal trap is only tried with that x87 division. Please cover all six SSE exceptions with code that really raises them, both as flags caught by a measurement and as signals when unmasked, and cover invalid, denormal and inexact on the x87 unit under the default settings. A measured function can raise any of these, so the guard has to recognise them in real registers.

The measured SSE test takes its cases from a local table with two entries. sseInexact is expected to give "_Inexact " with bad set to false, and sseInvalid is expected to give "?Invalid " with bad set to true. On the x87 side the one routine that executes instructions is x87ZeroDivide, and the trap test that begins with the default x87 settings uses that same routine. The remaining exceptions never come out of a real unit.

This matters because of what the guard is for. Its header says that a status is bad when any flag other than inexact was raised, and that the words are accumulated around each measurement. Denormal, zero-divide, overflow and underflow are flags that a faulty numeric kernel can plausibly raise. The tests ought to show that the path from the hardware register to the text works for these flags too, and not only for the two that are easiest to provoke.

The trap has a similar gap on the SSE side. Compiled double arithmetic on x86-64 uses SSE instructions, so an unmasked SSE exception is probably the more common way for measured code to end in SIGFPE. The existing trap check expects fpSignal from the x87 division, whose exception stays pending until the next waiting x87 instruction delivers it. An SSE exception is reported by the faulting instruction itself, so it deserves its own check.

I need one small routine per missing SSE flag, in the style of sseInvalid, with volatile operands so that the compiler cannot fold the arithmetic. The operands have to be chosen so that the set of raised flags is fully known. 1 / 0 produces an exact infinity, so it raises zero-divide alone. Doubling the largest finite double overflows, and a masked overflow also raises inexact, so its expected text is "?Overflow _Inexact ".

Underflow needs more care. Half of the smallest normal double is exactly representable as a denormal, so with flush-to-zero off and the exception masked it would raise nothing. The guard's defaults turn flush-to-zero on, as the 0x8000 value of FlushZero in the header says. In that mode the unit replaces the tiny result by zero and raises both underflow and inexact. The expected text is therefore "?Underflow _Inexact ", and the routine's comment should state that it depends on this mode.

For the denormal flag I want an operand that is denormal and a result that is not, because a tiny result would bring in underflow under flush-to-zero. Multiplying the smallest denormal by the largest double does this. The smallest denormal is a power of two, so the product is an exact, normal number, and the denormal flag is the only one raised. This assumes that the denormals-are-zero bit is off, which is the usual process state.

The x87 routines can run under the default settings, because the default Exception value of 59 masks everything but zero-divide. 0 / 0 raises invalid, and loading a denormal double from memory raises denormal during the conversion to the extended format. Dividing 1 by 3 raises inexact. Each routine pops what it pushed and ends with fwait, as x87ZeroDivide does, so the register stack is balanced for the next case. Zero-divide stays out of this group, because under those same defaults it traps.

Both the measured SSE test and the SSE trap test need the same six routines, so I prefer one shared table over two local ones. Each entry holds the routine, the bit of the exception it is meant to raise, the expected text and whether the status is bad. The field names code, status and bad stay as they are in the present table, so the loop body that reads them can stay as it is. The two present entries keep their expectations unchanged inside the larger table.

With six cases in one loop, a failed boolean comparison does not say which case it belongs to. A SCOPED_TRACE with the expected status at the top of each loop solves that cheaply, since the six texts are all different. Separate tests per flag would also name the case, but they would repeat the same start, stop and check sequence six times, and the file already favours tables.

The x87 measurement gets its own test rather than extra columns in the SSE one, because the clearing differs. The header says that psClearCtrlStatus resets both accumulated words but clears only the MXCSR flags in hardware. Flags left in the x87 status word could leak into the next case, so I call ps_clear_fpu as well before each start. The test then checks the text, the raw bits of statusWord, and that psBadCtrlStatus blames the x87 unit and not SSE.

For the out-parameters of psBadCtrlStatus I start x87 at the opposite of the expected value and sse at true. If the function left either one unwritten, the check would fail in every case. After the loop I clear once more and expect a zero accumulated word, the text "Ok", and no exception flags in the x87 status register. This mirrors what the guard promises between two measurements.

The trap test runs each routine twice. With the defaults from init every SSE exception is masked, so trapMessage should return an empty string and the flag should be set in MXCSR. Then init is applied again and only the mask bit of that one exception is cleared. In MXCSR a mask bit sits seven places above its flag, so the mask passed to ps_set_ssx is c.flag << 7. Unmasking all six with enableExceptions would be shorter, but then the overflow case could not show that overflow itself is what traps.

Take sseOverflow as an example. Today nothing runs an SSE overflow, so a guard that dropped flag 0x8 when reading the real register would pass the measured test, whose entries raise only 0x20 and 0x1. With the new table the measured run expects "?Overflow _Inexact " and a bad SSE status. In the trap test the masked run must return "" and leave 0x8 set. After mask bit 0x400 is cleared, the same multiplication must return the text in fpSignal.

Taking a signal can leave the control registers different from what the test set, because the jump out of the handler does not restore MXCSR. That is why init runs before both halves of each case, and the unmasked setting is never relied on after a trap. The fixture's teardown probably restores the saved words after the last case. The only new dependency is the standard header for numeric_limits, and the guard itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +24,51 @@
     volatile double one = 1.0, three = 3.0;
     volatile double r = one / three;
     (void)r;
+}
+
+// 1 / 0 is an exact infinity, so only the zero-divide flag is raised.
+void sseZeroDivide() {
+    volatile double one = 1.0, zero = 0.0;
+    volatile double r = one / zero;
+    (void)r;
+}
+
+// A masked overflow rounds to infinity and raises the inexact flag as well.
+void sseOverflow() {
+    volatile double big = std::numeric_limits<double>::max(), two = 2.0;
+    volatile double r = big * two;
+    (void)r;
+}
+
+// Half the smallest normal number is an exact denormal; it is the guard's flush-to-zero mode that
+// turns it into a zero and raises underflow together with inexact.
+void sseUnderflow() {
+    volatile double small = std::numeric_limits<double>::min(), half = 0.5;
+    volatile double r = small * half;
+    (void)r;
+}
+
+// The denormal operand is a power of two, so the product is exact and normal: no flag but denormal.
+void sseDenormal() {
+    volatile double tiny = std::numeric_limits<double>::denorm_min();
+    volatile double big = std::numeric_limits<double>::max();
+    volatile double r = tiny * big;
+    (void)r;
+}
+
+// 0 / 0 on the x87 unit.
+void x87Invalid() { __asm__ __volatile__("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfwait" ::: "st"); }
+
+// Loading a denormal double converts it to the extended format, which raises the denormal flag.
+void x87Denormal() {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    __asm__ __volatile__("fldl %0\n\tfstp %%st(0)\n\tfwait" :: "m"(tiny) : "st");
+}
+
+// 1 / 3 on the x87 unit.
+void x87Inexact() {
+    const double three = 3.0;
+    __asm__ __volatile__("fld1\n\tfdivl %0\n\tfstp %%st(0)\n\tfwait" :: "m"(three) : "st");
 }
 
 // 1 / 0 on the x87 unit; the fwait delivers a pending unmasked exception.
@@ -42,6 +88,26 @@
 }
 
 const char* const fpSignal = "--LUM. Signal: FP error, such as overflow, division by zero, invalid operation.";
+
+// Code that raises one exception (flag is its bit in the status word), the status text the guard
+// gives for it with the exception masked, and whether that status is bad.
+struct FlagCase { void (*code)(); unsigned flag; const char* status; bool bad; };
+
+const FlagCase sseCases[] = {
+    {sseInvalid, 0x1, "?Invalid ", true},
+    {sseDenormal, 0x2, "?Denormal ", true},
+    {sseZeroDivide, 0x4, "?Zerodivide ", true},
+    {sseOverflow, 0x8, "?Overflow _Inexact ", true},
+    {sseUnderflow, 0x10, "?Underflow _Inexact ", true},
+    {sseInexact, 0x20, "_Inexact ", false},
+};
+
+// Zero-divide is not among these: the default x87 settings leave it unmasked, so it traps.
+const FlagCase x87Cases[] = {
+    {x87Invalid, 0x1, "?Invalid ", true},
+    {x87Denormal, 0x2, "?Denormal ", true},
+    {x87Inexact, 0x20, "_Inexact ", false},
+};
 
 // The guard's state before every test: defaults applied, nothing accumulated.
 class FpGuardTest : public ::testing::Test {
@@ -122,9 +188,8 @@
 }
 
 TEST_F(FpGuardTest, MeasuredCodeRaisingFlagsIsCaughtBetweenStartAndStop) {
-    struct Case { void (*code)(); const char* status; bool bad; };
-    const Case cases[] = {{sseInexact, "_Inexact ", false}, {sseInvalid, "?Invalid ", true}};
-    for (const Case& c : cases) {
+    for (const FlagCase& c : sseCases) {
+        SCOPED_TRACE(c.status);
         // Clearing before each case keeps flags from an earlier case out of this one's start-stop
         // window.
         psClearCtrlStatus();
@@ -144,6 +209,31 @@
     EXPECT_EQ(0u, ps_get_ssx() & 63u) << "clearing also clears the register's flags";
 }
 
+TEST_F(FpGuardTest, MeasuredX87CodeRaisingFlagsIsCaughtUnderTheDefaults) {
+    for (const FlagCase& c : x87Cases) {
+        SCOPED_TRACE(c.status);
+        // psClearCtrlStatus resets the accumulated words; the flags in the x87 status register
+        // need ps_clear_fpu.
+        psClearCtrlStatus();
+        ps_clear_fpu();
+        g_ctrl87.start();
+        c.code();
+        g_ctrl87.stop();
+        EXPECT_STREQ(c.status, g_ctrl87.strSW());
+        EXPECT_EQ(c.flag, g_ctrl87.statusWord() & 63u);
+        // Both out-parameters start with the wrong answer, so each must be overwritten.
+        bool x87 = !c.bad, sse = true;
+        EXPECT_EQ(c.bad, psBadCtrlStatus(x87, sse));
+        EXPECT_EQ(c.bad, x87);
+        EXPECT_FALSE(sse);
+    }
+    psClearCtrlStatus();
+    ps_clear_fpu();
+    EXPECT_EQ(0u, g_ctrl87.statusWord());
+    EXPECT_STREQ("Ok", g_ctrl87.strSW());
+    EXPECT_EQ(0u, ps_get_sw_fpu() & 63u);
+}
+
 TEST_F(FpGuardTest, AccumulatedControlWordIsAnOrOverMeasurements) {
     // Three stops record the word before, during and after a round-down setting; the accumulated
     // word keeps the round-down bits although the register is restored before the last stop.
@@ -156,6 +246,22 @@
     EXPECT_EQ(0x400u, g_ctrl87.controlWord() & 0xC00u);
     // find returning 0 means the control text begins with the rounding mode "Down ".
     EXPECT_EQ(0, psString(g_ctrl87.strCW()).find("Down "));
+}
+
+TEST_F(FpGuardTest, UnmaskedSseExceptionTrapsAndMaskedOnlyFlags) {
+    for (const FlagCase& c : sseCases) {
+        SCOPED_TRACE(c.status);
+        // Default SSE settings mask all six exceptions: the code returns and leaves its flag.
+        g_ssx.init();
+        EXPECT_EQ("", trapMessage(c.code));
+        EXPECT_EQ(c.flag, ps_get_ssx() & c.flag);
+
+        // A mask bit of MXCSR lies seven places above its flag. Only this exception is unmasked,
+        // so an inexact raised along with it cannot be what traps.
+        g_ssx.init();
+        ps_set_ssx(0, c.flag << 7);
+        EXPECT_EQ(fpSignal, trapMessage(c.code));
+    }
 }
 
 TEST_F(FpGuardTest, UnmaskedX87ZeroDivideTrapsAndMaskedOnlyFlags) {
